A C++ exception raised while an answer is being received, for example `std::bad_alloc` or `std::length_error` when room is made for the body, currently escapes from our body and header callbacks into libcurl, which is C code. That is undefined behaviour and can end the whole process. An exception raised while a request is being prepared leaks the easy handle and any header list built so far. Such a failure should end only that request: the original exception should reach the caller of `Get` or `Post`, and the request's libcurl resources should be released. `HttpRequestText` should report it as an ordinary failure.

`OnBody` and `OnHeader` are the two functions libcurl calls to hand over an answer as it arrives, and both do ordinary C++ work. `OnBody` appends to a `std::string` that may have to grow. `OnHeader` copies the line into a string, reserves room for the announced body and stores the value in a map. Each of these steps can allocate, so each can throw, and neither callback has a `try` around its work.

The frame above a callback belongs to libcurl, a C library that knows nothing about exceptions. Unwinding through it is undefined. If its frames carry no unwind information, the likely result is `std::terminate`, and the whole wallet process goes down because one answer did not fit in memory. If they can be unwound, `curl_easy_perform` is left halfway through and the two release calls after it never run.

The second weakness is in `Perform` itself. It owns two raw resources, the easy handle and the header list, and releases them by hand in two places: in the branch where `curl_slist_append` returns null, and after the transfer. An exception between `curl_easy_init` and those release calls bypasses both. The loop over the headers already contains such a point, because it builds each line with `name + ": " + value`.

A concrete case for the callbacks is a client whose cap is the largest `size_t` and a server that announces `Content-Length: 9223372036854775807`. That length passes the test `length <= transfer->maxBody`, so `OnHeader` calls `reserve` with it. No standard library can satisfy that request, so it throws `std::length_error` or `std::bad_alloc`, depending on the implementation. Today that exception leaves `OnHeader` straight into libcurl. Afterwards `OnHeader` catches it and returns 0, the transfer stops, and the caller of `Get` receives that same exception.

For the preparation side, take the headers `User-Agent: probe` and `Content-Type: application/json`, and suppose that memory runs out while the second line, 30 characters long, is built. Today the easy handle and the list node for the first header are both lost. With owners in place, the node is freed as the exception leaves the function that builds the list. No easy handle exists at that moment, because I create it only after the list is complete.

For the callbacks, I separate the work from the boundary. `AppendBody` and `TakeHeaderLine` hold the existing logic and may throw freely. `OnBody` and `OnHeader` shrink to thin wrappers that convert the arguments, run the work inside a `try`, and turn any exception into a return value of 0. The copy of the header line is made inside that `try` as well, since constructing the string is itself an allocation.

Returning 0 is the stop signal the code already uses when the body passes the cap, so libcurl ends the transfer with `CURLE_WRITE_ERROR` in both cases. That code alone does not say what went wrong, which is why `Transfer` already carries `tooLarge`. I give it a fourth member, `failure`, a `std::exception_ptr` that holds what the callback threw. Once libcurl has returned, `Perform` is back in plain C++ and can safely throw it again with `std::rethrow_exception`.

I considered translating the exception into an `HttpError` instead. The header defines that class as a transport failure, and running out of memory on our side is not one. A caller that distinguishes `std::bad_alloc` from a dropped connection should still be able to do so. Keeping the original object also preserves its type and message without a table of conversions. The consequence is that code catching only `HttpError` does not catch this case, which is correct but worth checking in the direct callers of `Get` and `Post`.

For the resources, I use `std::unique_ptr` with two small deleters, one calling `curl_easy_cleanup` and one calling `curl_slist_free_all`. A `try` block around the whole of `Perform` would also work, but it would add a third copy of the release calls and would have to be kept in step with them. With owners, the manual calls disappear entirely, and any later `throw` in that function is safe without further thought. The raw names `curl` and `list` remain as local pointers, so the code between them and the transfer can keep using them as it is.

Declaration order matters here, because locals are destroyed in reverse. libcurl keeps pointers to the header list and to `transfer`, and `transfer` points at `response`. I therefore declare the response, the transfer and the list first and the handle last, so that the handle is cleaned up while everything it refers to still exists. This moves the release of the handle from just after the transfer to the end of the function, which a caller does not notice because `Perform` has not returned yet.

Growing the list needs some care with ownership. `curl_slist_append` returns null on failure and leaves the existing list alone, so the owner must keep the old pointer until the result has been checked. On success, the returned pointer is the list to own, and the old one has to be given up without being freed, hence `release` followed by `reset`. The failure still raises `HttpError` with the text "HTTP client could not set a header", as it does now.

At the end of `Perform`, the condition for an unsuccessful request must also include `transfer.failure`. I test it explicitly instead of relying on `code`, so that a kept exception can never be mistaken for a successful answer. It goes through the same block as the other failures, so the partial body is handled exactly as for a time-out or an oversized answer. The check comes before `tooLarge` and the `CURLcode` tests, because `CURLE_WRITE_ERROR` would otherwise turn into a generic "HTTP request failed" message. The first callback that returns 0 stops the transfer, so in practice only one of the two marks is set.

`HttpRequestText` needs no change in behaviour. Its `catch (...)` already turns everything that reaches it into `false`, and the header promises that no exception leaves it. What has been missing is that an exception thrown inside a callback could not reliably reach that handler. I only extend the comment there, since its list of causes names transport problems and an oversized answer but not a shortage of memory. Callers that go through this function, such as the bitcoin and solana clients, simply see a failed request.

A test can pin this down without simulating a memory shortage. A local server sends the huge `Content-Length` from above, the client's cap is raised to the maximum, and the test expects `Get` to throw a `std::exception` that is not an `HttpError`, followed by a normal request on the same client that succeeds. The existing cap checks, 4999 against 5000 bytes, cover the other path that returns 0 and must keep raising `HttpBodyTooLargeError`. The leak in the header loop is harder to provoke and is better left to a leak checker with a failing allocator, if the project has one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -49,18 +51,43 @@
     return static_cast<const RequestAbandon*>(user)->IsSet() ? 1 : 0;
 }
 
+// Owners of libcurl's objects: they are released however the request ends.
+struct EasyHandleDelete {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDelete>;
+
+struct HeaderListDelete {
+    void operator()(struct curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<struct curl_slist, HeaderListDelete>;
+
+// The request headers as libcurl takes them; null when there are none.
+HeaderList MakeHeaderList(const HttpHeaders& headers) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        const std::string line = name + ": " + value;
+        // A failed append gives null and leaves the list as it was, still owned here.
+        struct curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) throw HttpError("HTTP client could not set a header");
+        static_cast<void>(list.release());
+        list.reset(grown);
+    }
+    return list;
+}
+
 struct Transfer {
     HttpResponse* response;
     size_t maxBody;
     bool tooLarge = false;
+    std::exception_ptr failure = nullptr;  // what a callback threw, for Perform to throw again
 };
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    size_t bytes = size * count;
+// Adds bytes to the answer's body; false when they would pass the cap.
+bool AppendBody(Transfer* transfer, const char* data, size_t bytes) {
     if (transfer->response->body.size() + bytes > transfer->maxBody) {
         transfer->tooLarge = true;
-        return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+        return false;
     }
     std::string& body = transfer->response->body;
     if (body.size() + bytes > body.capacity()) {
@@ -73,17 +100,15 @@
         body.swap(grown);
     }
     body.append(data, bytes);
-    return bytes;
-}
-
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    size_t bytes = size * count;
-    std::string line(data, bytes);
+    return true;
+}
+
+// Takes one line of the answer's head into the response.
+void TakeHeaderLine(Transfer* transfer, const std::string& line) {
     // A new status line (after a redirect or a 100 Continue) starts a new header set.
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->response->headers.clear();
-        return bytes;
+        return;
     }
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
@@ -99,7 +124,32 @@
         }
         transfer->response->headers[name] = value;
     }
-    return bytes;
+}
+
+// libcurl's write and header callbacks. libcurl is C code, so no exception may leave
+// them: it is kept in the transfer instead. A result of 0 makes libcurl stop with
+// CURLE_WRITE_ERROR.
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    try {
+        return AppendBody(transfer, data, bytes) ? bytes : 0;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    try {
+        TakeHeaderLine(transfer, std::string(data, bytes));
+        return bytes;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
 }
 
 // A message that names the failure but never the URL (it may carry an API key).
@@ -156,22 +206,15 @@
     // Checked before anything goes out: the request of abandoned work asks no name server
     // and opens no connection.
     if (abandon && abandon->IsSet()) throw HttpAbandonedError("HTTP request abandoned");
-    CURL* curl = curl_easy_init();
-    if (!curl) throw HttpError("HTTP client could not be created");
-
+
+    // The handle comes last, so that it is released first: it points at the others.
     HttpResponse response;
     Transfer transfer{&response, maxBodyBytes != 0 ? maxBodyBytes : maxBodyBytes_};
-    struct curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) {
-        std::string line = name + ": " + value;
-        struct curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) {
-            curl_slist_free_all(list);
-            curl_easy_cleanup(curl);
-            throw HttpError("HTTP client could not set a header");
-        }
-        list = grown;
-    }
+    const HeaderList headerList = MakeHeaderList(headers);
+    struct curl_slist* list = headerList.get();
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) throw HttpError("HTTP client could not be created");
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -215,12 +258,11 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
-
-    if (transfer.tooLarge || code != CURLE_OK) {
+
+    if (transfer.failure || transfer.tooLarge || code != CURLE_OK) {
         // A partial answer is dropped; wipe it like a complete one would be by its user.
         SecureZero(response.body.data(), response.body.size());
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
         if (transfer.tooLarge) throw HttpBodyTooLargeError("HTTP answer is larger than allowed");
         if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpAbandonedError("HTTP request abandoned");
         throw HttpError(DescribeFailure(code));
@@ -246,7 +288,8 @@
         if (status) *status = response.status;
         return response.IsSuccess();
     } catch (...) {
-        // No connection, name resolution, TLS, time-out, dropped or oversized answer.
+        // No connection, name resolution, TLS, time-out, dropped or oversized answer, or
+        // no memory for the request or its answer.
         return false;
     }
 }
